The cross-promotion offer is tested only with a check that reports no game as installed. Nothing in those tests would notice if the menu began advertising a game the player already has, which would waste the offer. The offer tests should cover a catalogue where one of two games is installed, and one where its single game is installed and no dialog may appear.

The `OffersTest` fixture hands `CrossPromoKit` an installed check that ignores its argument and returns false. Every catalogue entry therefore stays a candidate for the offer, whatever its package. This is convenient for a test about thresholds and draws, but it means the filter for installed games has nothing to filter out. If the offer stopped asking the check altogether, tests that run under this fixed answer would still pass.

I want the fixture to offer the same kind of control it already has for the random draw, where a test changes `draw` and the installed function picks it up. So I add a string member, `installedPackage`, and let the check compare each package with it. The member starts empty, and an entry with a real package name never equals an empty string, so tests that leave it alone keep the answer they have now. A set of packages would be more general, but neither case needs more than one installed game. The lambda now captures `this`, so it has to be removed before the fixture is destroyed. The fixture's `TearDown` already resets the check to null, so that needs no change.

Take the package "orbit2". The present check returns false for it in every test. With `installedPackage` set to "orbit2", the new check returns true for "orbit2" and false for "orbit3". In a catalogue of both games only "orbit3" can then be advertised, so the test reads the entry identifier from the dialog that was added to the menu. In a catalogue of "orbit2" alone no candidate is left, so `showCrossPromoDialog` has to return false and the menu has to hold no `CrossPromoDialog`.

The order inside each test matters. `CrossPromoKit` marks games as rewarded when they are already installed at the first reading of the catalogue, and a rewarded game is passed over as well. If the package were named before `parseData`, the refusal could come from that mark instead of the installed check. Both tests therefore read the catalogue first and name the installed package afterwards, like a player who installs the game later. The entries are built from the fields of `promotedApp()`, with only the entry id and the package replaced, so the required fields don't have to be spelled out again.

The two cases support each other. The kit picks a random candidate, so if the filter broke, the two-game test could still pass by luck when "orbit3" happened to be drawn. The single-game test has no such luck: a broken filter would leave "orbit2" as the one candidate and the dialog would appear. I make no claim about the play-count threshold after a refused offer, because whether it moves in that case still has to be checked in `PostLevelOffers`.

@@ -422,8 +422,10 @@
         GameManager::getInstance()->setCurrentLevel(12);
         // Every level started counts: play up to ten of them.
         while (GameScene::getPlayedCount() < 10) engine::RefPtr<engine::Scene>(GameScene::createScene(false));
-        // Reports no game as installed, so the catalogue entries remain candidates for the offer.
-        CrossPromoKit::getInstance()->setInstalledCheck([](const std::string&) { return false; });
+        // Reports `installedPackage` alone as installed. It starts empty, which matches no game, so
+        // the catalogue entries remain candidates for the offer until a test names one.
+        CrossPromoKit::getInstance()->setInstalledCheck(
+            [this](const std::string& package) { return package == installedPackage; });
         menu = engine::Scene::create();
     }
     void TearDown() override {
@@ -442,8 +444,16 @@
             if (dynamic_cast<DialogClass*>(child)) ++found;
         return found;
     }
+    // A complete catalogue entry whose entry id and package are both `id`.
+    static engine::Variant catalogueEntry(const std::string& id) {
+        engine::VariantMap fields = promotedApp()->getFields();
+        fields.set("entry_id", id);
+        fields.set("android_package_name", id);
+        return engine::Variant(fields);
+    }
     long draw = 5;
     int draws = 0;
+    std::string installedPackage;
     engine::RefPtr<engine::Scene> menu;
 };
 
@@ -482,6 +492,25 @@
     EXPECT_FALSE(GameScene::showCrossPromoDialog(menu.get()))
         << "ten levels played, the next offer needs twenty";
     EXPECT_EQ(draws, 2);
+}
+
+TEST_F(OffersTest, TheCrossPromotionDialogPassesOverTheInstalledGame) {
+    CrossPromoKit::getInstance()->parseData({catalogueEntry("orbit2"), catalogueEntry("orbit3")});
+    // Named after the catalogue is read: a game installed before that would be marked as rewarded,
+    // and the mark alone would keep it from being offered.
+    installedPackage = "orbit2";
+    EXPECT_TRUE(GameScene::showCrossPromoDialog(menu.get()));
+    ASSERT_EQ(count<CrossPromoDialog>(), 1);
+    auto* dialog = dynamic_cast<CrossPromoDialog*>(menu->getChildren().back());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getApp()->getEntryIdentifier(), "orbit3");
+}
+
+TEST_F(OffersTest, NoCrossPromotionDialogShowsWhenTheOnlyGameIsInstalled) {
+    CrossPromoKit::getInstance()->parseData({catalogueEntry("orbit2")});
+    installedPackage = "orbit2";
+    EXPECT_FALSE(GameScene::showCrossPromoDialog(menu.get()));
+    EXPECT_EQ(count<CrossPromoDialog>(), 0);
 }
 
 // [SECTION] How the dialogs sit over the menu
